The sweep of a removal by iterator tests only an iterator that was put on the item with goTo. In practice, code usually steps onto an element with next or previous and then removes it, and no refusal is tried in that situation. The checks afterwards are thin too: after a removal nobody asks which element is current, and after a refused one nobody asks whether the walk can go on. Please have the sweep also cover iterators that stepped onto the item from either side, and check the current element and the one that follows, whether or not the removal happened.

The sweep in sweepRemovalByIterator removes one item through an iterator under each trouble in turn. Its prepare lambda makes a fresh key iterator for every run and puts it on the item with goTo, so that is the only state in which remove is ever refused. An iterator that arrived by a step has probably opened other nodes and may hold its place differently. Removal during a walk is the ordinary use of remove, so this is a real gap in what the refusals reach.

The second gap is in verify. It checks currentIndex, and then one further thing that depends on the result: after a successful removal the element that next delivers, after a refused one the current element. So nothing establishes that a successful removal leaves the iterator on the element before the removed one, although the index claims it. A caller who walks backwards depends on exactly that. After a refusal, nothing establishes that next still works.

I take three arrivals: goTo as now, next from the place before the item, and previous from the place after it. A small table holds a name for the failure trace and the offset from which the step starts, with 0 meaning that the item is looked up. One helper brings the iterator onto the item and says whether it got there, so prepare keeps its single assertion. Writing a separate sweep function for each direction would repeat the model, the neighbours and verify, and other files would have to learn new names to benefit.

For the starting place I use goToIndex with index - 1 or index + 1. Calling goTo and then stepping away and back would also work in the middle, but at the ends it would depend on where a step that delivers nothing leaves the iterator. The contract of goToIndex is explicit here: when there is no element at the position, the iterator stands before the first element or after the last. The element that the step then returns must be the item, otherwise prepare fails.

Take a collection of A, B and C, with B as the item. Its index is 1, the element before it is A and the one after it is C. Today every run stands on B by goTo. After a successful removal verify sees index 0 and C from next, and A is never mentioned. With the new checks the current element must be A and next must then give C. After a refusal, today's check ends with B as the current element; now next must deliver C as well. The arrivals start at position 0 with next, and at position 2 with previous.

The ends need no special case. If A is the item, its index is 0 and the element before it is null. The arrival by next starts from position -1, which is before the first element, and a successful removal must leave no current element. If C is the item, the arrival by previous starts from position 3, after the last element, and next must deliver null both after a removal and after a refusal. The two expected neighbours are read once, before the first sweep, which is sound because every run is aborted and so the collection stays the same.

Running several sweeps in one function raises a question about transactions. A sweep starts by committing whatever is open, and it ends with no transaction open. The first sweep therefore uses the caller's transaction, while the second and third need one of their own to commit. I open a read transaction when there is none, since nothing is written before the sweep begins its own updates. The caller is left as before, with no transaction open.

When one arrival fails, the function stops instead of going on to the next. The sweep itself returns early on a failure, possibly inside its transaction, and further runs would only bury the first message. The arrival's name goes into a scoped trace, so a failure says how the iterator reached the item, in addition to what the sweep reports about the trouble.

The price is time: there are about three times as many runs for each removal by iterator. I accept that, because rotating the arrivals over the points of one sweep would leave most combinations of arrival and refused point untried. The troubles stay as they are, and no existing expectation is lost: the index, next after a removal and the current element after a refusal are all still checked. These sweeps are themselves the test, so what matters is that they pass for items at the start, in the middle and at the end of a collection.

@@ -3,13 +3,39 @@
  * when refused, nothing: the collection must then match the expected model or the one before, with
  * no leftovers in the session. troublesOf gives the refusals of the session, and a world of the
  * Java flavour also gets one trouble where a call into Java throws; sweepKeyed adds the update
- * limit on top of these.
+ * limit on top of these. A removal by iterator is swept for an iterator that looked the item up, and
+ * for iterators that stepped onto it from either side.
  */
 #include "support/KeyedSweep.h"
 
 #include <memory>
 
 namespace ps::test {
+
+namespace {
+
+// A way to bring an iterator onto an item. What the iterator holds of its place may depend on it.
+struct Arrival {
+  const char* name;
+  int from;  // where the step onto the item starts, counted from the item; 0 when the item is looked up instead
+};
+
+constexpr Arrival arrivals[] = {
+    {"the iterator came by goTo", 0},
+    {"the iterator came by next", -1},
+    {"the iterator came by previous", 1},
+};
+
+// Brings the iterator onto the item, whose position in the collection is index. Returns whether it got there.
+bool arrive(psCollectionIterator& iterator, const Arrival& arrival, const ItemKey& item, int index) {
+  if (arrival.from == 0) return iterator.goTo(pstHandle<psObj>(item.id));
+  // For an item at an end this may be the place before the first element or after the last.
+  iterator.goToIndex(index + arrival.from, pscNoLock);
+  const pstRef<psObj> reached = arrival.from < 0 ? iterator.next(pscNoLock) : iterator.previous(pscNoLock);
+  return reached == item.id;
+}
+
+}  // namespace
 
 std::vector<Trouble> troublesOf(KeyedWorld& world) {
   std::vector<Trouble> troubles = refusals(world.store.session());
@@ -63,20 +89,31 @@
   ASSERT_TRUE(iterator->goTo(pstHandle<psObj>(item.id)));
   const int index = iterator->currentIndex();
   const psId next = iterator->next(pscNoLock);
+  // Null when the item is the first.
+  const psId previous = iterator->goToIndex(index - 1, pscNoLock);
   const auto verify = [&](bool result, bool refused) {
     expectWhole(world, after, result, refused);
-    // When removed, the index drops by one and next gives what came after the item; otherwise the
-    // iterator is still on the item.
+    // When removed, the index drops by one and the iterator is on what came before the item; otherwise
+    // it is still on the item. Either way next gives what came after the item.
     ASSERT_EQ(iterator->currentIndex(), result ? index - 1 : index);
-    ASSERT_EQ(result ? iterator->next(pscNoLock) : iterator->current(pscNoLock), result ? next : item.id);
+    ASSERT_EQ(iterator->current(pscNoLock), result ? previous : item.id);
+    ASSERT_EQ(iterator->next(pscNoLock), next);
     iterator.reset();
   };
-  // Each run gets a fresh iterator on the item, since verify drops the one before.
-  const auto prepare = [&] {
-    iterator.reset(world.collection().keyIterator());
-    ASSERT_TRUE(iterator->goTo(pstHandle<psObj>(item.id)));
-  };
-  sweep(world, {[&] { return iterator->remove() == 1; }, verify, prepare});
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    // A sweep starts with a commit and leaves no transaction open, so the later ones need a new one.
+    if (!world.store->inTransaction()) {
+      ASSERT_EQ(world.store->begin(pscRead), 1);
+    }
+    // Each run gets a fresh iterator on the item, since verify drops the one before.
+    const auto prepare = [&] {
+      iterator.reset(world.collection().keyIterator());
+      ASSERT_TRUE(arrive(*iterator, arrival, item, index));
+    };
+    sweep(world, {[&] { return iterator->remove() == 1; }, verify, prepare});
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 }  // namespace ps::test
